When the frontier resume strategy finds no pose, it reports a detail code for an empty envelope, an empty frontier, or a frontier with no ring left after the clip. If there were rings to walk and none of them gave a pose, it reports nothing, so the caller's byte keeps whatever value it had. Anyone studying a stalled clearing cannot tell that case from a missing report.

Report 10 when part of a cleared region was left to walk, and 11 when only holes were. Codes 7, 8 and 9 keep their meaning, and a found pose leaves the detail alone.

The strategy contract in the resume header says that `find_next` gives a pose, or nothing with an optional detail code in `detail`. The frontier strategy sets that code in three places: 7 when the envelope is empty, 8 when the frontier is empty, and 9 when `whole_pass` has no rings left. All three exits come before the whole set of rings is walked. The end of `whole_pass`, where the rings have been walked and no probe gave a pose, returns `std::nullopt` without touching `detail`.

That silent exit is the one I most want explained. The window passes only ever return a hit or fall through to `whole_pass`, so every failed search that has an envelope and a frontier ends there. With `rings` non-empty, the byte stays at whatever the caller passed in. If that is 0, the reader sees a 0 that could mean "walked everything and failed" or "this strategy forgot to say".

There are two different situations behind that exit, and the loop in `whole_pass` can already tell them apart. Cleared regions, the rings with non-negative signed area, are clipped to the envelope, while holes are pushed into `rings` as they are. So `rings` can be non-empty although every region was clipped to nothing. In that case only the holes were walked, which points at the envelope or the tool radius. If a piece of a region did survive, the geometry leaves room along the frontier and the probes are what failed. I give these two cases the codes 11 and 10.

Take a frontier with one cleared region that overlaps the envelope and one hole, where every probe fails, and a caller that passes `detail` as 0. Under the present lines `rings` is not empty, both kinds of ring are walked, and the caller gets no pose with `detail` still 0. Under the new lines the clip returns at least one ring, `region_left` becomes true, and the same failure gives no pose with `detail` equal to 10.

Now take the same frontier with an envelope that the region does not reach. The clip gives an empty `part`, but the hole still goes into `rings`, so the check for 9 does not apply. Today this also ends with `detail` at 0, exactly like the first example. With the change `region_left` stays false and the result is 11. If that frontier had no hole either, `rings` would be empty and the code would be 9, as it is now.

The tail of `whole_pass` has several ways out: the direct `walk_and_probe` call when `walked_` is empty, a hit inside the sorted loop, and the final return. Setting the code at each of them would repeat the choice between 10 and 11 and make it easy to miss one. I therefore move the walking into its own member, `walk_rings`, which returns a pose or nothing. `whole_pass` then decides on the code once, after that call. The call to `walk_and_probe` keeps its arguments, so the poses found are the same.

With five codes, bare numbers no longer explain themselves. I put them in a small enum, `NoPose`, with a comment on each value, and add a helper, `no_pose`, that writes the code and returns `std::nullopt`. The helper ties the two steps together, so an exit that uses it cannot forget the report. The enumerators for the existing cases are given the values 7, 8 and 9 explicitly, because those bytes probably end up in recorded traces and must not shift.

I considered setting a default code at the top of `find_next` and letting the later exits overwrite it. That is shorter, but it would also write `detail` when a pose is found, and a caller could then see a failure code beside a success. In the version I choose, `detail` is written only through `no_pose`, on the way out with nothing. I also considered widening 9 to cover the failed walk, but 9 tells the reader that there was nothing to walk, and that distinction is worth keeping.

The new numbers should not clash with codes of other strategies. The resume header declares `Details` as an array of six bytes, the same length as the chain, so each strategy probably has its own slot. What still has to be checked is whether something that prints or stores the details has a table of known values, and whether a recorded trace expects an untouched byte after a failed frontier walk. Such an expectation would have to follow the new report.

A test should pin down four things. A failed walk with a surviving region piece gives 10, and a failed walk where only holes remain gives 11. An empty envelope, an empty frontier and an empty set of rings still give 7, 8 and 9. Finally, a search that finds a pose leaves a sentinel value in `detail` unchanged, which guards against someone later setting the code too early.

@@ -74,6 +74,25 @@
 // Points within this distance of a window's side may be the window's own.
 constexpr double kSideEps = 1e-6;
 
+// Why a search ends without a pose, as find_next reports it in `detail`.
+// The values are read outside this strategy: a new reason takes a new one.
+enum class NoPose : std::uint8_t {
+  kNoEnvelope = 7,  // the tool centre may stand nowhere
+  kNoFrontier = 8,  // the cleared record has no frontier in the stock region
+  kNoRings = 9,     // no ring of the frontier is left to walk after the clip
+  // Part of a cleared region was left to walk, and no probe gave a pose.
+  kNoRestart = 10,
+  // No part of a cleared region lies where the tool centre may stand: only
+  // holes were left to walk, and no probe gave a pose.
+  kHolesOnly = 11,
+};
+
+// The end of a search that found nothing: no pose, and the reason in `detail`.
+std::nullopt_t no_pose(std::uint8_t& detail, NoPose why) {
+  detail = static_cast<std::uint8_t>(why);
+  return std::nullopt;
+}
+
 double key_of(const geo::Polygon& ring, Point anchor) {
   double key = std::numeric_limits<double>::max();
   for (const Point& v : ring) {
@@ -121,6 +140,8 @@
   FrontierSearch(const ResumeContext& ctx, const tool::Tool& tool, const Polygons& envelope,
                  const Polygons& frontier);
   std::optional<ToolPose> window_passes();
+  // The last pass: without a pose it leaves the reason in `detail`, which a
+  // pose found leaves as it was.
   std::optional<ToolPose> whole_pass(std::uint8_t& detail);
 
  private:
@@ -129,6 +150,7 @@
     return ctx_.frontier_clips ? ctx_.frontier_clips->clip(region, window, compute) : compute();
   }
   std::optional<ToolPose> walk(double key, const geo::Polygon& ring);
+  std::optional<ToolPose> walk_rings(const Polygons& rings);
   double first_half() const;
   const Polygons& near_envelope(std::optional<Polygons>& cache, const geo::Rect& wider) const;
   Polygons window_pieces(const geo::Rect& window);
@@ -322,21 +344,27 @@
   // Timed apart from the window passes: the clip of the whole frontier and the walk after it.
   TOLVIK_PROF("tolvik::ops::assembly::adaptive::resume_frontier::whole_pass");
   Polygons rings;
+  bool region_left = false;  // whether the clip left part of a cleared region
   for (const geo::Polygon& f : frontier_) {
     if (f.size() < 3) continue;
     if (polygon::get_polygon_signed_area(f) >= 0.0) {
       Polygons part =
           clip_of(f, std::nullopt, [&] { return polygon::get_polygons_group_intersection({f}, envelope_); });
+      if (!part.empty()) region_left = true;
       rings.insert(rings.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     } else {
       rings.push_back(f);
     }
   }
   TOLVIK_PROF("tolvik::ops::assembly::adaptive::resume_frontier::whole_walk");
-  if (rings.empty()) {
-    detail = 9;
-    return std::nullopt;
-  }
+  if (rings.empty()) return no_pose(detail, NoPose::kNoRings);
+  if (auto hit = walk_rings(rings)) return hit;
+  return no_pose(detail, region_left ? NoPose::kNoRestart : NoPose::kHolesOnly);
+}
+
+// The rings of the whole frontier walked, the nearest first; nothing when no
+// probe along them gave a pose.
+std::optional<ToolPose> FrontierSearch::walk_rings(const Polygons& rings) {
   if (walked_.empty()) return walk_and_probe(ctx_, rings, tool_.radius, opts_, offset_and_probe);
   // The whole set in the walk's order (the nearest first, equally near ones
   // as they come), less the rings already walked.
@@ -358,16 +386,10 @@
   TOLVIK_PROF("tolvik::ops::assembly::adaptive::resume_frontier::frontier_resume");
   const auto& cleared = ctx.face.cleared;
   const Polygons envelope = cleared.envelope(ctx.face.stock_region, tool.radius);
-  if (envelope.empty()) {
-    detail = 7;
-    return std::nullopt;
-  }
+  if (envelope.empty()) return no_pose(detail, NoPose::kNoEnvelope);
   const std::shared_ptr<const Polygons> kept = cleared.frontier_shared(ctx.face.stock_region, 0.001);
   const Polygons& frontier = *kept;
-  if (frontier.empty()) {
-    detail = 8;
-    return std::nullopt;
-  }
+  if (frontier.empty()) return no_pose(detail, NoPose::kNoFrontier);
   FrontierSearch search(ctx, tool, envelope, frontier);
   if (auto hit = search.window_passes()) return hit;
   return search.whole_pass(detail);
